The test for several exports checks the exit code and what the operator is told, but not the disk, so a run could announce a conversion whose import file is missing and still pass. Each case should also confirm that converted exports have their import file and unconverted ones keep their media untouched. Also cover a failing argument between two good ones, and exports given in reverse order.

Each case currently ends with two comparisons: the exit code from `ExitCodeOf`, and `Told(fake)` against the expected messages. Both concern what the run says. If `parseArgs` wrote the closing line for an export without leaving its import file, or damaged the media of an export it had given up on, neither comparison would notice. The fake passes file operations on to the real file system, so the evidence is already in the temporary folder when these checks run.

I want the disk check to apply to every case in the table, so it belongs right after the existing comparisons. An extra field per case listing the converted days would repeat what the closing lines already say, and the two could drift apart. Instead I ask `fake.Calls` whether the closing line for Day 1 or Day 2 was logged, and require `pathExists` on the import file to give the same answer. That ties the claim made to the operator directly to the result on disk.

For a day without a closing line, the check also reads `A001.mov` from its source folder and expects the text that the setup probably wrote there, which is the day's own name. This covers exports that failed and exports that were never an argument. For converted days I do not assert anything about the media's source or its new name, because the import file is enough to support the closing line. The paths must be built from `up` with the temporary folder substituted, so that they match the expected messages.

The table also needs more variety in its argument lists. With `day1` followed by `nothing`, the last good export comes before the failure, and the outcome is "Converted 1 of 2 exports." Putting `nothing` between Day 1 and Day 2 should give both closing lines with the failure notice between them, the window on Day 2, "Converted 2 of 3 exports." and exit code 1. This shows that a failure in the middle neither ends the start nor spoils the count. Passing Day 2 before Day 1 should lock and finish Day 2 first, then show Day 1's import file and return -1. An implementation that sorted its inputs would fail there.

Two examples show the effect of the disk check. In the out of memory case, Day 1 has no closing line, so `converted` is false, its import file must be absent and its media must still read "Day 1"; Day 2 has its line, so `Film-Day-2.xml` must exist. Today a stray `Film-Day-1.xml` in that case would go unnoticed as long as the messages matched. In the new three-argument case both days count as converted, so both import files must exist. A trace naming the day makes it clear which export a failed expectation belongs to. The existing comparisons stay as they are.

@@ -85,6 +85,17 @@
        1,
        {lock1, done1, missing + nothing, show1,
         "notice Error|Converted 1 of 2 exports.\nNot converted: " + nothing, "exit 1"}},
+      {"a failure between two exports that are converted",
+       {day1, nothing, "{dir}/Day 2.xml"},
+       nullptr,
+       1,
+       {lock1, done1, missing + nothing, lock2, done2, show2,
+        "notice Error|Converted 2 of 3 exports.\nNot converted: " + nothing, "exit 1"}},
+      {"the runs in the order of the arguments, not of the names",
+       {"{dir}/Day 2.xml", day1},
+       nullptr,
+       -1,
+       {lock2, done2, lock1, done1, show1, "stderr Converted 2 of 2 exports."}},
       {"out of memory in one export, the next converted",
        {day1, "{dir}/Day 2.xml"},
        [](FakeAtATerminal& fake) { fake.FailAllocAtCall(FakeOp::kRead, 1); },
@@ -122,6 +133,21 @@
     }
     EXPECT_EQ(ExitCodeOf(fake, [&] { return parseArgs(fake, args); }), c.code);
     EXPECT_EQ(Told(fake), told);
+    // The disk bears out what was told: an export told as done has its
+    // import file; any other has none, and its media file is as it was.
+    for (const std::string number : {"1", "2"}) {
+      const std::string day = "Day " + number;
+      SCOPED_TRACE(day);
+      const std::string folder = Replace(up, "{dir}", tmp.path()) + "Day-" + number;
+      const std::string import_name = "Film-Day-" + number + ".xml";
+      const bool converted =
+          !fake.Calls("terminal " + ClosingLine(1, folder, import_name)).empty();
+      EXPECT_EQ(pathExists(real, folder + "/" + import_name), converted);
+      if (converted) continue;
+      std::string media;
+      EXPECT_OK(real.ReadFile(tmp.Sub(day + "/A001.mov"), &media));
+      EXPECT_EQ(media, day);
+    }
   }
 }
 
